The overlay tests follow the schedule only until the banner has shown once at the bottom edge, so neither its hiding there nor its return to the top is checked. They also say nothing about where the banner is: one that switches on time but rests at the wrong height, or slides at the wrong speed, would pass. Please extend the schedule to the banner's second showing at the top, including the title card's changes on the way. Please also check the banner's slide and its resting heights at both edges, shown and hidden, for frame steps below one second.

The `due` table ends with the banner's showing at the bottom at 165 s, and the frame loop stops at `now < 172.0`. The banner alternates between the edges, so one full cycle needs a showing at the top, a showing at the bottom, and then the top again. The present run ends before the bottom showing is over. A banner that never hid again, or that stayed on the bottom edge from then on, would still satisfy this table. The table also holds just a letter, a time and a slack, so it cannot express where the banner is.

The engine's header promises more than that. While shown, the banner slides towards 40 px below the top or 5 px above the bottom, and while hidden it slides towards 40 px beyond the edge in use. Each frame covers the fraction `frameTime` of the remaining way. All of this is arithmetic on `bannerPos.y` and needs no OpenGL context, so it can be tested by stepping the engine directly.

For the schedule I continue the existing table instead of writing a second one. Shown and hidden periods of 20 s and 30 s put the next hiding at 185 s and the next showing at the top at 215 s. The card's second round fades out from 170 s and is gone at 172 s, and its third round begins at 210 s and is full at 212 s. The slack has to grow because a timer that restarts only after falling below its limit can lose up to one frame each time. The banner therefore gets 4 frames at 185 s and 5 frames at 215 s.

The 2 s step decides how far the loop must run. There the banner first shows at 116 s, then switches at 138, 170, 192 and 224 s. The last of these is 9 s after the nominal 215 s, within the 10 s that 5 frames allow. With the present bound of 172 the last frame is at 170 s, so the later switches are never reached. A bound of 226 includes the frame at 224 s. At a step of 0.25 s the same switch falls at 216.25 s, which is exactly 5 frames late, so the slack is not generous there.

The slide gets its own test, because it needs the position before each frame and has nothing to do with the card. It also needs a different set of steps. At 2 s per frame, the fraction rule would carry the banner past its target by the whole remaining distance, so it would never come to rest. I keep to 1/59, 1/30 and 0.25 s, where 20 s is ample time to settle.

Two kinds of check complement each other. The frame check compares the new y with `y + (target - y) * dt`. In a 600 px view with a step of 0.25 s, a banner resting at 560 that starts to hide has its target at 640 and must stand at 580 after that frame. This check takes its target from `BannerTargetY`, so on its own it would accept a wrong target. The resting heights are therefore literal numbers: 560, 640, 5 and -40, read just before each switch after the first showing. The present table would accept any position at all in these cases.

Some frames have to be left out of the frame check. Before the first showing there is no promised position, and on a showing the banner is placed afresh just outside the view, at a distance the header does not state exactly. Every other frame is compared, including the one in which hiding begins. The tolerances are there for float rounding: 0.001 px for one frame, and 0.01 px at rest, because very small steps stop changing a float near 560. The test also requires exactly four resting heights, so a missed switch cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The overlay's schedule, stepped the way DoOverlay steps it (banner, then
-// title card, once a frame) at frame steps the view can pass.
+// title card, once a frame) at frame steps the view can pass; and the banner's
+// slide in and out of the view, stepped by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,10 @@
 {
     // The card: from 90 s, full after 2 s, held until 20 s after it began, gone
     // 2 s later, next 40 s after that. The banner: from 115 s at the top for
-    // 20 s, away 30 s, then at the bottom.
+    // 20 s, away 30 s, then at the bottom for 20 s, away 30 s, at the top again.
     const std::vector<Change> due = {{'C', 90, 1},  {'F', 92, 2},  {'f', 110, 2}, {'c', 112, 4}, {'T', 115, 1},
-                                     {'h', 135, 2}, {'C', 150, 2}, {'F', 152, 4}, {'B', 165, 3}};
+                                     {'h', 135, 2}, {'C', 150, 2}, {'F', 152, 4}, {'B', 165, 3}, {'f', 170, 4},
+                                     {'c', 172, 6}, {'h', 185, 4}, {'C', 210, 3}, {'F', 212, 6}, {'T', 215, 5}};
     for (double dt : {1.0 / 59.0, 1.0 / 30.0, 0.25, 2.0}) {
         SCOPED_TRACE(dt);
         srand(7);
@@ -34,7 +36,7 @@
         std::vector<Change> seen;
         float alpha = 0.0f;
         bool shown = false;
-        for (double now = dt; now < 172.0; now += dt) {
+        for (double now = dt; now < 226.0; now += dt) {
             engine.Update(dt);
             AdvanceBanner(&engine);
             AdvanceTitleCard(&engine);
@@ -58,4 +60,35 @@
     }
 }
 
+TEST(Overlay, BannerSlidesToItsEdgeAndBackOutOfView)
+{
+    // Where the banner rests before each switch after its first showing: shown
+    // and hidden at the top, then shown and hidden at the bottom.
+    const std::vector<float> due = {560.0f, 640.0f, 5.0f, -40.0f};
+    for (double dt : {1.0 / 59.0, 1.0 / 30.0, 0.25}) {  // a step over 1 s would overshoot
+        SCOPED_TRACE(dt);
+        srand(7);
+        SSMAIN engine;
+        engine.SetSize(800, 600);
+        std::vector<float> rested;
+        bool begun = false;
+        for (double now = dt; now < 226.0; now += dt) {
+            const float y = engine.bannerPos.y;
+            const bool shown = engine.bannerShown;
+            engine.Update(dt);
+            AdvanceBanner(&engine);
+            if (begun && engine.bannerShown != shown)
+                rested.push_back(y);
+            begun = begun || engine.bannerShown;
+            if (!begun || (engine.bannerShown && !shown))
+                continue;  // not shown yet, or just placed outside the view
+            const float target = BannerTargetY(engine.bannerShown, engine.bannerFromTop, 600);
+            EXPECT_NEAR(engine.bannerPos.y, y + (target - y) * dt, 1e-3) << now;
+        }
+        ASSERT_EQ(rested.size(), due.size());
+        for (size_t k = 0; k < due.size(); ++k)
+            EXPECT_NEAR(rested[k], due[k], 0.01) << k;
+    }
+}
+
 }  // namespace
